The image engine tests do not cover ExtractXmlStart, which reads the beginning of a skin document and charges the bytes to a budget shared across a scan. ExtractXmlFromZip is checked only on an archive whose document reads without trouble. A mistake in the length limit, in the budget accounting or in the choice of document would therefore go unnoticed here. Please add cases for a long document, for a budget that runs short between archives, for an archive whose first document is refused, and for input that holds no document. The program itself should stay as it is.

The header promises three things about ExtractXmlStart. It returns the first skin_xml_start_bytes of the archive's first ".xml" entry that extracts, it takes every inflated byte from the budget, and the caller shares that budget across the files of one scan. These tests check none of that. The nearest check is the ExtractXmlFromZip call on the zip that yields "<x/>", and that one only shows that a readable document comes out.

The budget needs two calls in a row, because sharing is its whole point. "<skin/>" has 7 bytes. With a budget of 10, the first call should succeed and leave 3, and a second call on the same archive should fail because 3 does not cover 7. I leave the budget's value after that failure unchecked: the header says that the extraction fails once the budget is spent, but not what number remains.

For the length limit I want a document that is only slightly too long, so that a wrong cut shows. "<skin>", then skin_xml_start_bytes spaces, then "</skin>" makes 65536 + 13 = 65549 bytes. ExtractXmlStart should return exactly 65536 of them: the start tag and 65530 spaces, without the end tag. Reading the same archive through ExtractXmlFromZip should still give all 65549 bytes, which shows that the cut belongs to the start reader and not to the archive.

The budget check on the long document has to be looser than the one on the short document. Inflating works in pieces, so the code may produce a few bytes past the cut before it stops, and those would be charged too. I therefore only require that at least skin_xml_start_bytes have been taken. For "<skin/>" the whole entry comes out, so the remainder of 3 can be exact.

Both readers promise the first document that extracts, which is not always the first document in the archive. To tell the two apart I need a first entry that is reliably refused. The zip reader's header says that an entry claiming more than the size cap is refused before anything is read, and the zip test helpers already offer put32 and the offset of the uncompressed size in the central header. Raising that field of "a.xml" to zip_entry_max_bytes + 1 leaves the rest of the archive alone, so "b.xml" should be found. An unsupported compression method might serve as well, but the size rule is the one the header states outright.

That archive also sharpens the accounting. If the refusal comes before any byte is read, a budget of 100 pays only for the 4 bytes of "<b/>" and ends at 96. Input without a document, whether an archive holding only "118" or text that is not a zip, should then return false and leave the 96 untouched. The existing zip helper test gets the matching ExtractXmlFromZip checks: 1 with "<b/>" for the first archive, and 0 for the one without a document.

Two tests need the altered archive, so it belongs in a small function beside the other test helpers; the remaining archives are short enough to build in place. Long texts are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print tens of thousands of spaces on a mismatch. I do not check what the output string holds after a failure, because the header makes no promise about it.

The comment at the top says that tests outside the fixture make an engine of their own. ExtractXmlStart is a free function, so the budget test needs no engine and that sentence has to be loosened. No new include is required: image_engine.h declares the function and its limits, while zip_testutil.h supplies put32, the offset and, through zip_reader.h, the entry cap.

@@ -1,9 +1,9 @@
 /*
  * Tests the image engine through its public calls, on zip archives built in memory, temporary
  * folders and small canvases. The fixture installs one skin archive as the built-in source, so its
- * tests can lay a user source over it; other tests make an engine of their own. Pictures have
- * plain colours and differing sizes, so a width or a first pixel tells which one was loaded and
- * what was done to it.
+ * tests can lay a user source over it; other tests make an engine of their own if they need one.
+ * Pictures have plain colours and differing sizes, so a width or a first pixel tells which one was
+ * loaded and what was done to it.
  */
 #include "console/skin/image_engine.h"
 
@@ -47,6 +47,13 @@
                     {"main/close_n.png", solid_png(2, 2, {255, 0, 0, 255})},
                     {"anim/busy.avi", std::string(3000, 'A')}})
       .bytes;
+}
+
+// Two documents, of which the first claims more bytes than an entry may have and so is refused.
+std::string archive_with_refused_document() {
+  test_archive zip = build_zip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  put32(zip.bytes, zip.central_at[0] + central_uncompressed_at, static_cast<uint32_t>(zip_entry_max_bytes + 1));
+  return zip.bytes;
 }
 
 uint32_t first_pixel(IImageTS* image) {
@@ -294,11 +301,48 @@
   EXPECT_EQ(engine.ExtractXmlFromZip(zip, out), 1);
   EXPECT_EQ(out, "<x/>");
 
+  // A refused document does not end the search: the next one is taken.
+  EXPECT_EQ(engine.ExtractXmlFromZip(archive_with_refused_document(), out), 1);
+  EXPECT_EQ(out, "<b/>");
+  EXPECT_EQ(engine.ExtractXmlFromZip(build_zip({{"118", "one"}}).bytes, out), 0);
+
   // "skin.xml" has no leading digits and is not counted, which leaves 118 as the only number.
   EXPECT_EQ(engine.GetSingleNumberedEntry(build_zip({{"118", "a"}, {"skin.xml", "b"}}).bytes), 118);
   EXPECT_EQ(engine.GetSingleNumberedEntry(zip), 118);  // "dir/7.bin" does not start with a digit
   EXPECT_EQ(engine.GetSingleNumberedEntry(build_zip({{"118", "a"}, {"119", "b"}}).bytes), -1);
   EXPECT_EQ(engine.GetSingleNumberedEntry("not a zip"), -1);
+}
+
+TEST(image_engine, document_starts_are_paid_from_a_shared_budget) {
+  const std::string zip = build_zip({{"skin.xml", "<skin/>"}}).bytes;
+  std::string out;
+  uint64_t budget = 10;
+  EXPECT_TRUE(ExtractXmlStart(zip, out, budget));
+  EXPECT_EQ(out, "<skin/>");
+  EXPECT_EQ(budget, 3u);
+  EXPECT_FALSE(ExtractXmlStart(zip, out, budget));  // needs 7 bytes again
+
+  budget = 100;
+  EXPECT_TRUE(ExtractXmlStart(archive_with_refused_document(), out, budget));
+  EXPECT_EQ(out, "<b/>");
+  EXPECT_EQ(budget, 96u);  // the refused document cost nothing
+  EXPECT_FALSE(ExtractXmlStart(build_zip({{"118", "one"}}).bytes, out, budget));
+  EXPECT_FALSE(ExtractXmlStart("not a zip", out, budget));
+  EXPECT_EQ(budget, 96u);
+}
+
+TEST(image_engine, a_long_document_is_cut_only_when_its_start_is_asked_for) {
+  const std::string text = "<skin>" + std::string(skin_xml_start_bytes, ' ') + "</skin>";
+  const std::string zip = build_zip({{"skin.xml", text}}).bytes;
+  std::string out;
+  uint64_t budget = skin_xml_max_bytes;
+  ASSERT_TRUE(ExtractXmlStart(zip, out, budget));
+  EXPECT_EQ(out.size(), skin_xml_start_bytes);
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(out == text.substr(0, skin_xml_start_bytes));
+  EXPECT_LE(budget, skin_xml_max_bytes - skin_xml_start_bytes);
+  EXPECT_EQ(CImageEngine(nullptr).ExtractXmlFromZip(zip, out), 1);
+  EXPECT_TRUE(out == text);
 }
 
 TEST(image_engine, fill_clipped_blends_translucent_colours_and_fills_solid_ones) {
